The list view base tests read picture pixels in several places, and each place repeats the same masking of the alpha byte before comparing with a system colour. The display-mode test also carries its own nested scan for the caption's dark pixels, buried inside one branch among the checks. Please tidy this so that the rule for making a pixel comparable is written once, and so that the display-mode test states its check on the glyph and the text without the scanning loops. What counts as glyph, text ink or edge must stay the same, and no check may be dropped or loosened.

The tests compare pixels with what Rgb returns, and Rgb always has a full alpha byte. A pixel therefore has to get the same alpha byte before the comparison means anything. Today that is done by writing `| 0xFF000000u` by hand in GlyphBox, in the arrow test's EXPECT_EQ, in the ink scan and in the topRun count. Only GlyphBox explains why. The other three repeat the constant without comment, and a new comparison that forgot it would depend on whatever alpha the image happens to return.

The ink scan is the more awkward part. It is a double loop with a two-pixel border, a gray threshold and a colour exclusion, and it sits between the comment that says what the branch checks and the checks themselves. It also calls image.pixel twice for the same point, once bare for qGray and once masked for the comparison with clBtnShadow. The branch really has three things to say: there is a glyph, it starts to the right of the text, and it ends inside the item.

I add PixelAt directly after Rgb, because the two functions are the two sides of every such comparison, and I move the explanation of the alpha byte there. The scan becomes TextInkRight, placed after GlyphBox, since both answer a question about a finished picture. It takes only the image, and it returns -1 when no text pixel is found, which is the value ink starts with today.

I considered wrapping the whole comparison instead, as a predicate that takes an image, a point and a TColor. That fits the topRun count, but it fits the others less well. GlyphBox tests one pixel against two colours, the ink scan needs the gray value as well, and the arrow test wants both values in its EXPECT_EQ so that a failure prints them. Returning the pixel serves all four. I also leave the topRun loop in the test, because it is a short count along one row and its meaning depends on the direction check right below it.

Two inputs show that the scan decides as before. Take a text pixel that reads 0xFF202020 at column 40. At present qGray gives 32, which is below 100, the masked value differs from the shadow colour, and ink becomes at least 40. TextInkRight holds the same 0xFF202020 in p and reaches the same result. Now suppose the shadow colour were a dark 0xFF505050. Its gray value is 80, so it passes the threshold, but the comparison with Rgb(clBtnShadow) excludes it in both versions. qGray looks only at red, green and blue, so handing it the masked value cannot change its answer.

The bounds stay as they are: x and y start at 2 and stop before width - 2 and height - 2. One small difference is the order. The scan now runs after ASSERT_GT has established that there is a glyph, where today it runs before. The scan only reads the image, so that affects no outcome. If EXPECT_GT fails, the message names the call instead of ink, but it still prints both numbers.

One comment has to follow the move. The note in Paint explains the green fill by pointing at the ink scan in the display-mode test, and that scan now has a name and lives elsewhere, so the note should refer to TextInkRight. The reason it gives remains valid: qRgb(0, 128, 0) has a gray value of 64, so any undrawn area inside the border would count as ink.

No new test is needed, because these helpers exist only to serve the existing checks. What has to hold is that the arrow test still compares every listed pixel, that the right-of-text branch still requires the glyph to start strictly after the last ink column and to end by c.Width - 2, and that the topRun limits of more than 4 and at most 2 are untouched. All of those expectations keep their operators and their limits.

@@ -41,12 +41,19 @@
     return ColorToQColor(color).rgb() | 0xFF000000u;
 }
 
+// The pixel at (x, y), to compare with what Rgb returns: the alpha byte is forced to full, as Rgb
+// does, so a pixel compares by its colour alone.
+QRgb PixelAt(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) | 0xFF000000u;
+}
+
 // Draws into a picture through a canvas on its device context.
 QImage Paint(int width, int height, const std::function<void(TCanvas*)>& draw)
 {
     QImage image(width, height, QImage::Format_RGB32);
     // The fill must differ from every colour the header and the arrows draw with, because GlyphBox
-    // and the ink scan in the display-mode test count any pixel of those colours as drawn.
+    // and TextInkRight count any pixel of those colours as drawn.
     image.fill(qRgb(0, 128, 0)); // no colour the header draws with
     // The canvas only borrows this device context. It is given back before the canvas is freed,
     // and the context is deleted last, so the canvas never holds a deleted context.
@@ -69,9 +76,7 @@
     TRect box{image.width(), image.height(), -1, -1};
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            // The alpha byte is forced to full, as Rgb does, so a pixel compares by its colour
-            // alone.
-            const QRgb p = image.pixel(x, y) | 0xFF000000u;
+            const QRgb p = PixelAt(image, x, y);
             if (p == Rgb(clBtnShadow) || p == Rgb(clBtnHighlight)) {
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
@@ -82,6 +87,21 @@
             }
         }
     return box;
+}
+
+// The rightmost column that holds a dark pixel of the text, off the glyph; -1 for none.
+int TextInkRight(const QImage& image)
+{
+    int ink = -1;
+    // The scan skips a two-pixel border. Dark pixels (gray below 100) that are not the shadow
+    // colour count as text ink.
+    for (int y = 2; y < image.height() - 2; ++y)
+        for (int x = 2; x < image.width() - 2; ++x) {
+            const QRgb p = PixelAt(image, x, y);
+            if (qGray(p) < 100 && p != Rgb(clBtnShadow))
+                ink = std::max(ink, x);
+        }
+    return ink;
 }
 
 TEST(ListViewBase, TheGlyphsPointDownAndUp)
@@ -122,7 +142,7 @@
                                                          clBtnHighlight);
         });
         for (const Pixel& p : c.Pixels)
-            EXPECT_EQ(image.pixel(p.X, p.Y) | 0xFF000000u, Rgb(p.Colour)) << p.X << "," << p.Y;
+            EXPECT_EQ(PixelAt(image, p.X, p.Y), Rgb(p.Colour)) << p.X << "," << p.Y;
     }
 }
 
@@ -228,17 +248,8 @@
                 EXPECT_LT(glyph.right, glyph.left) << "no glyph";
             } else if (c.GlyphLeft == -2) {
                 // Right of the ink of the text, and inside the item.
-                // The text's dark pixels, on the item's face and off the glyph.
-                int ink = -1;
-                // The scan skips a two-pixel border. Dark pixels (gray below 100) that are not the
-                // shadow colour count as text ink, and the rightmost of them is kept.
-                for (int y = 2; y < image.height() - 2; ++y)
-                    for (int x = 2; x < image.width() - 2; ++x)
-                        if (qGray(image.pixel(x, y)) < 100 &&
-                            (image.pixel(x, y) | 0xFF000000u) != Rgb(clBtnShadow))
-                            ink = std::max(ink, x);
                 ASSERT_GT(glyph.right, glyph.left);
-                EXPECT_GT(glyph.left, ink);
+                EXPECT_GT(glyph.left, TextInkRight(image));
                 // Width - 2 is R's right edge: 118 for a 120-pixel item.
                 EXPECT_LE(glyph.right, c.Width - 2);
             } else {
@@ -252,7 +263,7 @@
                 int topRun = 0;
                 // Counts the shadow pixels along the top row of the glyph's box.
                 for (int x = glyph.left; x < glyph.right; ++x)
-                    topRun += (image.pixel(x, glyph.top) | 0xFF000000u) == Rgb(clBtnShadow);
+                    topRun += PixelAt(image, x, glyph.top) == Rgb(clBtnShadow);
                 // An ascending sort draws the down arrow, whose top edge is wide (more than 4). A
                 // descending sort draws the up arrow, whose top is a point (at most 2).
                 if (c.Direction == kw::kwsdAsc)
